Opening a saved game, saving, switching the sound and choosing a skin have no key of their own. Once the player hides the menu bar with F11, these commands are out of quick reach, and the built-in bar has no item for sound or skin at all. Please let Ctrl+O, Ctrl+S, Ctrl+M and Ctrl+K, pressed with no other modifier, run them, whichever menu bar is in place and whether or not it is shown. Built-in menu items for these commands should show their key, and the "F11 show/hide menu." hint should list all four in its tooltip.

RunCommand is the one place where a command number turns into an action, and menu items and project scripts both end there. The keyboard does not. FormKeyDown hands the key to the play field through PassKeyToPlayField and then goes straight into a switch on the key, starting with VK_ESCAPE, which closes the window. Nothing between those two steps connects a key to a command number.

That matters most when the bar is hidden. TBXToolbar1VisibleChanged then writes "F11 show/hide menu." into status panel 4, which tells the player how to get the bar back but offers no way to save without doing so. The built-in bar probably has no item for cmSound or cmSelectSkin either, so without project menus those commands depend on whatever other buttons the project supplies.

I want a small table, kCommandKeys, that pairs a letter with a command number and a short description. Three things read it: FormKeyDown to run the command, AddCommandItem to show the key on a built-in item, and the status hint to list the keys. With one table, the key shown to the player and the key that works cannot drift apart.

The obvious alternative is a QAction shortcut registered on the window. BuildMenuBar argues against relying on that alone, because it removes the window's actions before it clears the bar for a project's own menus. Shortcuts held that way vanish with a project bar, and a command without a menu item would need an action kept somewhere just to carry its key. Answering in FormKeyDown does not depend on which bar is in place.

I still set the shortcut on the built-in items, because Qt then draws the key beside the caption in the platform's own wording and the caption text stays as it is. While the bar is shown, Qt matches the shortcut first and triggers the action, whose handler calls RunCommand with the same number. While the bar is hidden, the shortcut of an item that sits only in that bar does not match, so the press arrives as an ordinary key event and FormKeyDown handles it. One press takes one of the two routes, so a command does not run twice.

The lookup sits after PassKeyToPlayField, so the play field keeps its first look at every key that reaches FormKeyDown. This is harmless for the new letters, since the play field's KeyDown reacts to the arrow keys 37 to 40 and does nothing for others. The lookup comes before the switch and returns once the command has run. That also means nothing in FormKeyDown touches the window's state after a command such as cmOpenSavedGame, which may well replace the game.

Take FormKeyDown('S', ssCtrl). Today the play field gets key 83 and ignores it, then the switch runs, and I know of no case there for that letter, so nothing is saved. With the table, FindCommandKey finds the entry for 'S', and RunCommand receives cmSaveGame, which is 2, with an empty TScriptParameter. The empty parameter is fine because only cmOpenDocument reads it, and I extend the comment above RunCommand to mention keys as well as menu items.

The modifier test is an exact comparison, shift != ssCtrl, rather than a bit test. On keyboards where AltGr is reported as Ctrl plus Alt, a bit test would let AltGr+S open the save dialog. With the exact comparison, ssCtrl | ssAlt is 6, not 4, so FindCommandKey returns nullptr and the key goes on to the switch as it does today. A plain 'S' with shift 0 is turned away in the same way.

Because the lookup runs before the switch, a careless future entry could take over a key that the window already uses. Ctrl+A selects all pieces, so an entry for 'A' would silently disable that. A second entry for the same letter would never be reached by FindCommandKey. A static_assert over the table turns both mistakes into build errors, which costs nothing at run time and suits a table that people will extend by copying a line.

I leave cmAutoSolve and cmOnePieceSolve without keys on purpose. The win result window has a text for a win with cheating, so a slip of the finger on a solving key could spoil a clean game. Opening, saving, sound and skin carry no such cost. A comment on the table says so, otherwise the omission looks like an oversight.

A project bar may offer fewer commands than the table, and I considered switching the keys off while FMenuBarFromProject is set. I decided against it. F11 and Escape belong to the window and not to a bar, and the four commands do not give the picture away. If a project item carries the same shortcut, Qt would probably match it before the key event reaches FormKeyDown, so the project's own meaning wins.

For the hint, I keep the text of panel 4 exactly as it is, since the panel is narrow and other code or tests may compare it. The key list goes into the tooltip instead, set and cleared together with the text. CommandKeyList builds it with QKeySequence::NativeText, so where the modifier is called Ctrl the first line reads "Ctrl+O  Open a saved game". I read isHidden() once and use the result for both, so text and tooltip always agree. The list does not depend on the bar in place, so it needs no refresh when a project's menus arrive.

KeySequenceOf adds the letter to Qt::CTRL. This works because Qt's code for a Latin capital letter is the same number as the virtual key code: 'S' is 83 in both. It would not hold for function keys, so the table's comment restricts it to letters. The command numbers are the existing TCommand values, and no signature changes, so callers of FormKeyDown and RunCommand compile as before.

Tests should call FormKeyDown with 'M' and ssCtrl and check that SoundOn() flips, then repeat it with 0 and with ssCtrl | ssAlt and see no change. The first check should also run with a project's menu bar in place. Another test can hide the bar with VK_F11, compare the panel text with the unchanged hint and look for four lines in its tooltip, then press VK_F11 again and find both empty. A last one can check that the built-in save item carries Ctrl+S. Holding Ctrl+M may flip the sound repeatedly through key repeat, just as holding F11 presumably flips the bar, and I accept that.

@@ -4,7 +4,9 @@
  * project's records, and FMenuBarFromProject remembers which, so that clearing a project's menus
  * knows whether to put the built-in bar back. Keys and mouse presses take another path: the play
  * field sees them first, and the window then adds its own reactions, such as closing, toggling the
- * menu bar or opening the popup menu.
+ * menu bar or opening the popup menu. A few commands also have a Ctrl key, listed in kCommandKeys.
+ * These keys end in RunCommand like the menu items do, and they work whichever menu bar is in
+ * place and whether or not it is shown.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -34,6 +36,59 @@
 constexpr const char* kHelpFileName = "jigsawhelp.hlp";
 constexpr const char* kMenuHint = "F11 show/hide menu.";
 
+// A command the player can give from the keyboard.
+struct TCommandKey {
+    int Key;              // a capital letter, which is also its virtual key number; held with Ctrl
+    uint32_t Command;     // the number RunCommand is given
+    const char* Purpose;  // what the list of keys says about it
+};
+
+// The solving commands have no key on purpose: a slip of the finger would spoil a clean game.
+constexpr TCommandKey kCommandKeys[] = {
+    {'O', cmOpenSavedGame, "Open a saved game"},
+    {'S', cmSaveGame, "Save the game"},
+    {'M', cmSound, "Sound on/off"},
+    {'K', cmSelectSkin, "Select a skin"},
+};
+
+// FormKeyDown looks into the table before its own keys: an entry for 'A' would take Ctrl+A away
+// from selecting all pieces, and a second entry for a letter would never be found.
+constexpr bool CommandKeysAreFree() {
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.Key == 'A') return false;
+        for (const TCommandKey& other : kCommandKeys) {
+            if (&other != &entry && other.Key == entry.Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysAreFree());
+
+// The entry for a key press, or none. Ctrl must be the only modifier, because AltGr can arrive as
+// Ctrl and Alt together.
+const TCommandKey* FindCommandKey(int key, TShiftState shift) {
+    if (shift != ssCtrl) return nullptr;
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.Key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Qt numbers the capital letters as the virtual key codes do.
+QKeySequence KeySequenceOf(const TCommandKey& entry) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) + entry.Key);
+}
+
+// One line for each command key, in the platform's own names for the keys.
+QString CommandKeyList() {
+    QString list;
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (!list.isEmpty()) list += "\n";
+        list += KeySequenceOf(entry).toString(QKeySequence::NativeText) + "  " + entry.Purpose;
+    }
+    return list;
+}
+
 }  // namespace
 
 // A command that arrives while there is no main window is dropped without a message.
@@ -48,7 +103,7 @@
 }
 
 // A number without a case is ignored. The parameter matters to cmOpenDocument alone, which is why
-// menu items can pass an empty one.
+// menu items and command keys can pass an empty one.
 void TfrmMain::RunCommand(uint32_t number, const TScriptParameter& parameter) {
     switch (number) {
         case cmOpenSavedGame:
@@ -109,6 +164,12 @@
     auto* action = new QAction(caption, container);
     connect(action, &QAction::triggered, this,
             [this, command] { Guarded([&] { RunCommand(command, TScriptParameter()); }); });
+    // Shows the command's key beside the caption. While the bar is shown, Qt answers the key
+    // through this shortcut; otherwise the key press reaches FormKeyDown, which runs the same
+    // command.
+    for (const TCommandKey& entry : kCommandKeys) {
+        if (entry.Command == command) action->setShortcut(KeySequenceOf(entry));
+    }
     container->addAction(action);
     return action;
 }
@@ -163,6 +224,7 @@
     // Without records the present bar stays, and so does FMenuBarFromProject.
     if (records.empty()) return;
     for (QAction* action : actions()) removeAction(action);
+    // The built-in items go with their shortcuts, but FormKeyDown still answers the command keys.
     ClearMenu(TBXToolbar1());
     // The pointer referred to an item of the bar just cleared and must not outlive it.
     FTBXShow = nullptr;
@@ -178,7 +240,10 @@
 void TfrmMain::TBXToolbar1VisibleChanged() {
     // isHidden() reports an explicit hide of the bar itself. isVisible() would also be false while
     // the whole window is hidden, as during a restart.
-    StatusPanel(4)->setText(TBXToolbar1()->isHidden() ? kMenuHint : "");
+    const bool hidden = TBXToolbar1()->isHidden();
+    StatusPanel(4)->setText(hidden ? kMenuHint : "");
+    // Without the bar no menu item shows the command keys, so the hint lists them.
+    StatusPanel(4)->setToolTip(hidden ? CommandKeyList() : QString());
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
@@ -195,6 +260,11 @@
     // Runs ahead of the switch, so the play field also receives the keys the window acts on,
     // Escape included.
     PassKeyToPlayField(key);
+    if (const TCommandKey* entry = FindCommandKey(key, shift)) {
+        // The command may replace the game, so nothing else is done with this key.
+        RunCommand(entry->Command, TScriptParameter());
+        return;
+    }
     switch (key) {
         case VK_ESCAPE:
             close();
